"Save as PDF" adds .pdf to a chosen name that lacks it and then writes straight away, even when a PDF with the completed name already exists. The save dialog has only asked about the name as typed, so an earlier list can be lost without warning. In that case, show the save dialog again with the completed name, so the user can confirm, rename or cancel.

SaveTheListAsPdf calls dialog.Execute(), copies dialog.FileName() into path, appends ".pdf" when the name does not already end in it, and passes the result to WriteWholeFile. The real save dialog asks before it overwrites an existing file, but it can only ask about the name it returns. When the append changes that name, the question and the write concern two different files. Nothing between the append and WriteWholeFile checks whether the completed name is taken, and WriteWholeFile probably replaces whatever is there.

Suppose the folder holds gifts.pdf and the user types gifts. The present lines get "gifts" from the dialog, turn it into "gifts.pdf" and write over the old document with no question. With the new lines, the completed name is found to exist, so the dialog opens again starting with gifts.pdf. Accepting that name goes through the dialog's own overwrite question, and cancelling leaves the old document alone. If gifts.pdf does not exist, the same input still writes gifts.pdf after a single dialog. A name typed as Gifts.PDF is still used as typed after a single dialog, because the dialog has already asked about exactly that name.

I could ask with a separate message box, but that would add a second overwrite question with its own wording next to the one the dialog already has. Silently picking a free name such as a numbered one would avoid the loss, but it would save under a name the user never chose. Showing the same TFileDialog again needs only SetFileName and Execute, and it also lets the user pick another name on the spot. The cost is that the second dialog has the same title as the first and does not say why it is back; the completed file name in it is the only hint.

The choice becomes a loop, because the user may type another name without an extension the second time, and that completed name may be taken too. I put the loop in a small file-local function, ChoosePdfFile, which returns the final path or nothing on a cancel. SaveTheListAsPdf then keeps its simple shape of choose, return if there is nothing, write. The extension rule moves along with its comment. The proposed starting name is set before the call, so the first dialog opens as it does now. QFileInfo is already used here, so its static exists needs no new include.

Tests can drive this through IFileDialogs, which lets them choose the file instead of a person. One case should answer with an extensionless name whose .pdf exists, check that the second request starts with the completed name, then cancel and find the old bytes intact. Another should accept the completed name and find the new PDF there. A third should give an extensionless name with no such file and expect exactly one request. A scripted dialog that keeps returning the same extensionless name for an existing PDF would loop without end, so the script has to change its answer or cancel.

@@ -17,6 +17,30 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Shows the save dialog until it yields the name of the PDF to write; nothing when cancelled.
+// The extension is checked ignoring case, so a name ending in .PDF is kept as typed, and any
+// other name gets .pdf appended. The dialog asks before overwriting the name as typed, not the
+// completed one: when a file of the completed name exists, the dialog is shown again starting
+// with that name, so that the user confirms it, chooses another or cancels.
+std::optional<QString> ChoosePdfFile(TFileDialog &dialog)
+{
+    const QString extension = QStringLiteral(".pdf");
+    while (dialog.Execute()) {
+        const QString chosen = dialog.FileName();
+        if (chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        dialog.SetFileName(completed);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Counts the rows whose mark cell reads true. The dialog gets a page estimate for any row count,
 // computed from one row's height and the usual page's frame. A cancel yields no request, and the
@@ -69,12 +93,8 @@
     // The proposed name is the profile's folder plus the request title with .pdf.
     dialog.SetFileName(QFileInfo(CurrentProfilePath()).absolutePath() + QLatin1Char('/') +
                        request->title + QStringLiteral(".pdf"));
-    if (!dialog.Execute())
+    const std::optional<QString> path = ChoosePdfFile(dialog);
+    if (!path)
         return;
-    QString path = dialog.FileName();
-    // The extension is checked ignoring case, so a name ending in .PDF is kept as typed, and any
-    // other name gets .pdf appended.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    WriteWholeFile(path, ListAsPdf(*latticeGrid1_, *request));
+    WriteWholeFile(*path, ListAsPdf(*latticeGrid1_, *request));
 }
